The two-counter concurrency test commits each sale that it writes. It therefore says nothing about a sale that is rolled back after all its rows have been written, while another counter is selling on the same date. In a shop this happens whenever a write fails late.

We want the same two-process run repeated with a regular share of each counter's sales abandoned just before the commit. The run should show that abandoned sales leave no rows and do not count towards the customer's totals, and that the kept sales stay complete. The existing run must keep its name and its checks.

The worker loop opens a db::Transaction for each sale, calls writeOneSale and always commits. The parent test then expects 2 * kSalesPerCounter chits, which is 1000, and derives the other row counts from that total. The run covers collisions between two counters that both succeed. It never covers a counter that takes numbers, writes its rows and then gives them up.

That second case matters because the writers in untChtType.h open no transaction themselves: when something fails, the caller rolls back. A counter waiting for a number held by the other one can then see it become free instead of taken, and a customer total that was already raised has to go down again. If any writer kept part of its work outside the transaction, the present run would not notice, because it contains no rollback of a finished sale.

The simplest way to abandon a sale is to leave out the commit. The db::Transaction destructor rolls back unless commit() was called, so the worker needs only a condition in front of t.commit(). I prefer this to throwing from inside writeOneSale: an exception would cut the sale short at one arbitrary statement and would also trip the ASSERT_NO_THROW around the call. Rolling back after the last insert puts every kind of row of the sale at stake.

The choice of abandoned sales has to be the same in both processes, because the worker acts on it and the parent computes its expectations from it. So I put it in one small function, isAbandoned, which takes the sale number and the interval. The parent passes the interval to its children in an environment variable next to the existing KORVANE_CHT_WORKER ones. An interval of 0 means that nothing is abandoned, and qEnvironmentVariableIntValue also gives 0 for an unset variable, so a worker started without it commits everything as it does now.

The body of the present test becomes a function that takes the interval, and two short tests call it. The existing test keeps its name and passes 0. The alternative of abandoning sales inside the existing run would mix the two situations and weaken the case in which both counters commit everything. GTEST_SKIP and the ASSERT macros still work in a function returning void, and neither test does anything after the call, so an early return from the function is harmless.

With interval 0, the parent counts 500 kept sales per counter, of which 125 have cards. The total stays 1000 and the expected card rows stay 500, the same value that 2 * (total / 4) gives. With interval 5, sales 4, 9, 14 and so on are rolled back, which is 100 per counter, so 400 are kept and the total is 800. Sale 4 would have carried two cards and is abandoned, whereas sale 8 carries two and is kept. Of the 125 card sales per counter, 25 fall away, so 400 card rows remain. The old formula would also give 400 here, but only because 4 and 5 share no factor and 500 is a multiple of 20. I count the card sales explicitly so that another interval does not quietly produce a wrong expectation.

Counts alone could still agree if an abandoned chit survived and a kept one vanished. The mark in PctSss1 settles that: it is the counter number times 100000 plus the sale number, so its remainder identifies the sale. For an interval above 0, I ask for the chits whose mark belongs to an abandoned sale and expect 0. I also compare the plain number of PanCard rows with the expectation, because the present card check is a join with PanChit and a card row without its chit would not appear in it.

Sale 0 is kept at interval 5, so both counters still begin with a committed sale. Rolled-back receipts may probably leave gaps in the numbering, as retries already may, but nothing in the new expectations relies on consecutive numbers. The cost is a second run with two child processes and a fresh database, which I accept because the rollback case then fails under a test name of its own.

@@ -24,6 +24,10 @@
 
 // A sale's own mark, kept in a spare column of every row it writes: counter and sale number.
 int saleMark(int posNo, int sale) { return posNo * 100000 + sale; }
+
+// Whether a counter rolls this sale back once all its rows are written: the last of every
+// `abandonEvery` sales, none when that is 0. The worker and the checks both go by it.
+bool isAbandoned(int sale, int abandonEvery) { return abandonEvery > 0 && sale % abandonEvery == abandonEvery - 1; }
 
 // One sale in the sale writer's order: cash receipt, chit, breakdown, customer totals, cards,
 // lines, event-log row. Every counter starts its chits from the same numbers, so the second
@@ -134,16 +138,20 @@
         ASSERT_LT(waited.elapsed(), 30000) << "no start signal";
         QThread::msleep(2);
     }
+    const int abandonEvery = qEnvironmentVariableIntValue("KORVANE_CHT_WORKER_ABANDON");
     for (int sale = 0; sale < kSalesPerCounter; ++sale) {
         db::Transaction t(goMainConn);
         ASSERT_NO_THROW(writeOneSale(posNo, sale)) << "sale " << sale;
-        t.commit();
+        if (!isAbandoned(sale, abandonEvery))
+            t.commit();  // else the guard rolls the whole sale back
     }
 }
 
 int count(db::Connection& c, const QString& sql) { return db::fieldInt(c.scalar(sql)); }
 
-TEST(ChtConcurrency, TwoCountersWriteSalesOfTheSameDateAtOnce)
+// Runs both counters at once, each abandoning sales as isAbandoned says, and checks what the
+// database holds afterwards.
+void runTwoCounters(int abandonEvery)
 {
     if (!testsupport::postgresAvailable())
         GTEST_SKIP() << "no PostgreSQL cluster in this run";
@@ -170,6 +178,7 @@
         env.insert(QStringLiteral("KORVANE_CHT_WORKER_DB"), tdb.connectionText());
         env.insert(QStringLiteral("KORVANE_CHT_WORKER_POS"), QString::number(posNo));
         env.insert(QStringLiteral("KORVANE_CHT_WORKER_SYNC"), sync.path());
+        env.insert(QStringLiteral("KORVANE_CHT_WORKER_ABANDON"), QString::number(abandonEvery));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
@@ -200,7 +209,22 @@
     }
     std::printf("two counters, %d sales each: %lld ms\n", kSalesPerCounter, static_cast<long long>(timer.elapsed()));
 
-    const int total = 2 * kSalesPerCounter;
+    int kept = 0, keptWithCards = 0;  // sales of one counter
+    for (int sale = 0; sale < kSalesPerCounter; ++sale) {
+        if (isAbandoned(sale, abandonEvery))
+            continue;
+        ++kept;
+        if (sale % 4 == 0)  // the sales that writeOneSale gives cards
+            ++keptWithCards;
+    }
+    const int total = 2 * kept;
+    // No chit of an abandoned sale; the sales counted below are the kept ones.
+    if (abandonEvery > 0) {
+        EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM PanChit WHERE PctSss1 % 100000 % %1 = %2")
+                               .arg(abandonEvery)
+                               .arg(abandonEvery - 1)),
+                  0);
+    }
     // Every sale once, each under a number of its own.
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM PanChit")), total);
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(DISTINCT PctSss1) FROM PanChit")), total);
@@ -216,7 +240,8 @@
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM PanList")), total);
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM PanCard d JOIN PanChit h ON d.PcdChtNo = h.PctChtNo AND "
                                       "d.PcdSss1 = h.PctSss1")),
-              2 * (total / 4));
+              4 * keptWithCards);  // two counters, two cards a sale
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM PanCard")), 4 * keptWithCards);
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM PosLogs o JOIN PanChit h ON o.PlgChtNo = h.PctChtNo AND "
                                       "o.PlgSss2 = h.PctSss1")),
               total);
@@ -231,4 +256,15 @@
     EXPECT_EQ(db::fieldMoney(c.scalar(QStringLiteral("SELECT CcdTPanme FROM CstCode"))), Currency(1000 * total));
 }
 
+TEST(ChtConcurrency, TwoCountersWriteSalesOfTheSameDateAtOnce)
+{
+    runTwoCounters(0);
+}
+
+// Every fifth sale of each counter is rolled back after its last row, some with cards among them.
+TEST(ChtConcurrency, AbandonedSalesLeaveNothingBehind)
+{
+    runTwoCounters(5);
+}
+
 }  // namespace
